The analytics tests use a recording service that always says it is supported, so they cannot show what happens when that service declines on a live connection. Please let a test choose the recorder's answer, with today's answer as the default. Cover a declining service on a live connection for iOS, Android and a system without a key. It should get no session and no events, and its missing key should cause no warning. Events should still be built and shown under debug, and a later change of the service's answer alone should not start sending.

`RecordingService::IsSupported` returns a constant `true`, and `Make` builds every recorder the same way, from a port and a system name. A test that goes through `Make` can therefore vary the connection and the operating system, but not what the service says about itself. That third input matters, because the `Analytics` header says an event is sent only once `InitFlurry` has found the service supported.

The null service also declines, but it keeps no record. A test built on it can check the state and the log, yet it cannot show that `StartSession` and `LogEvent` were never called. Only a recorder that declines can show that its `sessions` and `events` lists stay empty because nothing reached it. So the gap is in the test double, and I see no need to touch the analytics code.

I want the answer to be a plain data member, `supported`, initialised to `true`, which `IsSupported` returns. `Make` gets a third parameter, also defaulting to `true`, and copies it into the recorder before the recorder is moved into `Analytics`. Calls such as `Make("Live", "Linux")` keep their meaning without being rewritten. A second service class that returns `false` would repeat the recording code, or need a base class, for a single boolean. A member has another advantage: `recorded` already points at the live service, so a test can change the answer after `InitFlurry` has run.

Take `Make("Live", "iOS")`. Today the recorder can only answer `true`, so `InitFlurry` sees a supported service, a live port and the key `IOSKEY00000000000000`, and a session starts. No combination of the two arguments gives a live connection whose service declines. With `Make("Live", "iOS", false)`, the port and the key are just as good, but the recorder answers `false`. I then expect `is_supported()` to hold `false` and both lists to be empty. Since the port and the key favour sending, the service's own answer must be what stops it.

I run that case over "iOS", "Android" and "Linux". The settings in `Make` hold a key for the first two and none for the third. "Linux" matters because a supported service there produces the warning about a missing Application Key. With a declining service the key is irrelevant, so the log should stay empty, just as the neighbouring null-service test already requires. Each pass clears the log first, so that a line from one system is not blamed on the next. Each pass also checks that `is_supported()` has no value before `InitFlurry`, which the header promises.

The supported service without a key deserves one sharper check beside this. That test shows that "Late" arrives and that no session starts, but it does not state the decision itself. Checking that `is_supported()` holds `true` there gives the other half of the picture: no key with a willing service counts as supported, while a key with a declining service does not. It follows from the present behaviour, because the header allows sending only after a positive decision.

Declining must not stop the event from being built. The header says that the event is logged under DEBUG and that `NetworkName` is set in the caller's parameters when network information is requested. For "SlotSpin" with `Bet` equal to "5" and the guest engine selected, the debug line should read `LogFlurryEvent ***guest_SlotSpin*** with params *** / Bet = 5 / NetworkName = GUEST***`. The last entry of `params` should be the `NetworkName` and `GUEST` pair, while `events` stays empty. I switch debug logging on only around that one call, so other lines do not depend on it.

The last case concerns when the decision is taken. A recorder declines, `InitFlurry` runs, and then `supported` becomes `true` with no further call to `InitFlurry`. An event named "Late" must still not arrive, and `is_supported()` must still hold `false`. If `LogFlurryEvent` asked the service directly at each call, this event would slip through without a session having been started. That would be easy to introduce by accident, and the present tests have no recorder whose answer can change.

I leave two neighbouring questions alone. One is what a second `InitFlurry` does: the header says it decides once, but how a repeated call treats the session still has to be checked before a test fixes it. The other is the log of a declining service on a port other than "Live", where the order of the two checks would matter. Both can be settled separately, and neither is needed to show that the service's own answer counts on a live connection.

Nothing outside the tests has to change. The comments on the recorder and on `Make` need to mention the choice, because "a service that says it is supported" would otherwise be false for some of its uses. The new cases rely on the existing fixture, the existing log oracle and the public operations of `Analytics`, so no new header is needed.

@@ -13,9 +13,10 @@
 
 using script::Value;
 
-// A service that says it is supported and records what reaches it.
+// A service that records what reaches it. It says it is supported unless a test sets `supported`
+// to false.
 struct RecordingService : AnalyticsService {
-    bool IsSupported() const override { return true; }
+    bool IsSupported() const override { return supported; }
     void StartSession(const std::string& key) override { sessions.push_back(key); }
     // Flattens an event into one line, "name k=v k=v", with the parameters in the order they
     // arrive, so comparing the line also checks that order.
@@ -24,6 +25,7 @@
         for (const auto& [k, v] : params) line += " " + k + "=" + v;
         events.push_back(line);
     }
+    bool supported = true;
     std::vector<std::string> sessions, events;
 };
 
@@ -37,12 +39,14 @@
     // ends early with it on.
     void TearDown() override { platform::SetDebugLogging(false); }
 
-    // Analytics over a recording service, in environment `port` on system `os`.
-    void Make(std::string port, std::string os) {
+    // Analytics over a recording service, in environment `port` on system `os`. `supported` is
+    // what the service answers when asked whether it is supported.
+    void Make(std::string port, std::string os, bool supported = true) {
         // The raw pointer is taken before the move because the Analytics owns the service from
         // then on. `recorded` is good only while that Analytics lives, and a second call to Make
         // points it at a new, empty recorder.
         auto service = std::make_unique<RecordingService>();
+        service->supported = supported;
         recorded = service.get();
         Analytics::Settings settings;
         settings.ios_key = "IOSKEY00000000000000";
@@ -118,6 +122,8 @@
     analytics->LogFlurryEvent("Late");
     EXPECT_TRUE(recorded->sessions.empty());
     EXPECT_EQ(recorded->events, std::vector<std::string>{"Late"});
+    // The missing key costs the session, not the support.
+    EXPECT_EQ(analytics->is_supported(), std::optional<bool>(true));
 }
 
 TEST_F(AnalyticsTest, TheNullServiceSendsNothingQuietly) {
@@ -127,6 +133,48 @@
     EXPECT_EQ(analytics->is_supported(), std::optional<bool>(false));
     // Even the "disabled" line of a port other than Live must not appear here.
     EXPECT_TRUE(log.Lines().empty()) << log.Joined();
+}
+
+TEST_F(AnalyticsTest, AServiceThatDeclinesGetsNothingOnALiveConnection) {
+    // The settings have a key for the first two systems and none for "Linux".
+    for (const char* os : {"iOS", "Android", "Linux"}) {
+        SCOPED_TRACE(os);
+        log.Clear();
+        Make("Live", os, false);
+        EXPECT_FALSE(analytics->is_supported().has_value());
+        analytics->InitFlurry();
+        analytics->LogFlurryEvent("SlotSpin", {}, true);
+        EXPECT_EQ(analytics->is_supported(), std::optional<bool>(false));
+        EXPECT_TRUE(recorded->sessions.empty());
+        EXPECT_TRUE(recorded->events.empty());
+        // A service that declines needs no key, so its absence is not worth a warning.
+        EXPECT_TRUE(log.Lines().empty()) << log.Joined();
+    }
+}
+
+TEST_F(AnalyticsTest, AnEventForAServiceThatDeclinesIsStillBuiltAndShownUnderDebug) {
+    Make("Live", "iOS", false);
+    social = std::make_unique<SocialManager>(*online);
+    social->SetEngine("guest");
+    analytics->InitFlurry();
+    FlurryParams params{{"Bet", "5"}};
+    platform::SetDebugLogging(true);
+    analytics->LogFlurryEvent("SlotSpin", params, true);
+    platform::SetDebugLogging(false);
+    EXPECT_TRUE(log.Contains("LogFlurryEvent ***guest_SlotSpin*** with params *** / Bet = 5 / NetworkName = GUEST***"));
+    EXPECT_EQ(params.back(), (std::pair<std::string, std::string>{"NetworkName", "GUEST"}));
+    EXPECT_TRUE(recorded->events.empty());
+}
+
+TEST_F(AnalyticsTest, AServiceSupportedOnlyAfterInitFlurryStillGetsNoEvents) {
+    Make("Live", "iOS", false);
+    analytics->InitFlurry();
+    // The decision was taken by InitFlurry; the new answer alone does not change it.
+    recorded->supported = true;
+    analytics->LogFlurryEvent("Late");
+    EXPECT_EQ(analytics->is_supported(), std::optional<bool>(false));
+    EXPECT_TRUE(recorded->sessions.empty());
+    EXPECT_TRUE(recorded->events.empty());
 }
 
 TEST_F(AnalyticsTest, LuaGlobalsConvertValuesAndFillTheCallersTable) {
